While an error box is open, other failures wait for it to close, and a text that is already waiting is not taken again. That stops a repeating failure only if its words stay the same. A timer whose message contains a changing number or name adds one more box each time, so a user who returns after a while has to close a long row of boxes. Limit how many failures wait for a box of their own. Past that limit, tell the user in one closing box how many more errors came and what the latest one said.

ReportError shows one box at a time. While state.Showing is set, a new failure goes into state.Pending unless its text equals state.Current or is already in the list. When the open box closes, the loop takes the first waiting text and shows it, and it goes on until Pending is empty. The comparison of texts is therefore the only thing that keeps the queue short.

That comparison is enough for a timer that fails with the same sentence every time, but not for one whose message carries a counter, a record name or a time. Each of those texts is new, so each is appended, and nothing in the branch looks at the size of Pending. The header promises that a timer or a repaint that keeps failing cannot stack boxes without end, and varying texts defeat that promise. KaTimerPool passes its caught errors straight to ReportError, so a failing timer is a realistic source.

Take "A" on screen and twenty different texts, E1 to E20, arriving before the user closes it. Under the present lines all twenty are appended, and the user closes twenty-one boxes in total. With a limit of eight waiting texts, E1 to E8 wait as they do now and the other twelve are only counted. The user then closes "A", the eight boxes and one last box that says 12 more errors occurred and quotes E20, which makes ten boxes.

The limit belongs in the waiting state itself, so I add MaxPending next to TReportState, together with a count LeftOut and the text LastLeftOut. I choose eight because it leaves room for an ordinary burst of distinct failures, such as several parts of a window failing in one refresh, while it is still a number of boxes that a person can close. The exact value is a judgement, and a named constant makes it easy to change.

The simplest alternative is to drop everything past the limit. I reject it because the user would then believe that the boxes shown were the whole story. Joining all the waiting texts into one large box is another option, but it changes what the user sees for two or three failures, which work well today, and the box could grow taller than the screen. Counting the excess and quoting the latest text keeps the normal case as it is and still admits that something was left out.

Order needs some care. When the user closes "A" and E1 comes up, Pending shrinks to seven, so a test of the size alone would let a new E21 in. E21 would then be shown before the box that speaks for E9 to E20, although it came after them. A timer that is fast enough could also keep refilling the list, so that the summary would never come up. AddWaiting therefore accepts a text into Pending only while LeftOut is zero, and once one failure has been left out, later new ones are counted too until the summary is taken.

Repeats must stay cheap past the limit as well. A text equal to Current or already in Pending is still ignored first, exactly as today. Beyond that, a text equal to LastLeftOut is not counted again, so a timer stuck on one sentence adds one to the count and not hundreds. The test also requires LeftOut to be above zero, because LastLeftOut starts empty and a failure with an empty text would otherwise be lost. Two left-out texts that alternate are counted each time. I accept that, since the box speaks of errors that occurred, and telling them apart would mean keeping an unbounded list again.

When exactly one failure is left out, a summary makes no sense, because it would take a box just as the failure itself would. LeftOutText returns the text itself when the count is 1, so nine waiting failures all appear in their own words, and this also removes the need for a singular form of the sentence. From two upwards it builds the sentence with the count and puts the last text on its own line. The number goes in through arg before the text is joined on, so a percent sign inside an error message cannot be taken for a placeholder.

TakeWaiting chooses the next box: first the oldest entry in Pending, then the summary if anything was left out, and otherwise an empty std::optional that ends the loop. An optional suits this better than an empty QString as the end mark, because an empty text is a valid thing to report. The function resets LeftOut and LastLeftOut before the summary is shown. Failures that arrive while the summary is open therefore wait in the normal way, up to the limit again, and are not lost when the counters are cleared.

One small roughness remains. If the text quoted in the summary is reported again while that summary is open, it is queued, because Current then holds the whole summary and not the quoted part. It costs one more box and hides nothing, so I leave it. The parent handling stays as it is: the first box uses the caller's window and the later ones get a null parent, and the summary, which stands for failures from several places, has no single window of its own anyway.

No locking is needed. The comment on TReportState says that only the application's thread touches it, and the new members are used only by the two helpers that ReportError calls after it has obtained the state on that thread. The signature of ReportError does not change, so callers compile as before. Only a burst that fills the queue gives them a different sequence of boxes. The comment at the top of the file, which says that later failures are queued, has to mention the limit.

A test can use TScriptedDialogService, or a small subclass of TDialogService whose Ask reports further failures while the first box is open. With twenty distinct texts it should expect ten boxes, the last containing "12" and the twentieth text. With nine it should expect ten boxes, all in their own words. It should also report one text twice in a row past the limit and see it counted once, report a new text after the first waiting box has opened and see it counted and not shown early, and check that a fresh failure after the series opens a box normally. The present case of A, B and B must still give a single B.

@@ -2,7 +2,8 @@
  * Stops exceptions at the edge of an action or an event delivery and shows them as error boxes.
  * Guarded and TGuardedApplication::notify turn the exception into text inside the handler, then
  * pass it to ReportError after leaving it. ReportError moves to the application's thread when
- * needed and shows one box at a time, with later failures queued in the shared TReportState.
+ * needed and shows one box at a time. Later failures wait in the shared TReportState up to a
+ * limit; those past it are summed up in one closing box.
  */
 #include "Guard.h"
 
@@ -15,8 +16,13 @@
 #include <QWidget>
 
 #include <new>
+#include <optional>
 
 namespace {
+
+// How many failures may wait for a box of their own. Equal texts wait only once, but a text with
+// a changing number or name in it is new each time and would fill the queue without end.
+constexpr qsizetype MaxPending = 8;
 
 // The box on screen and the failures that came while it was open. Only the
 // application's thread touches them.
@@ -24,6 +30,9 @@
     bool Showing = false;
     QString Current;
     QStringList Pending;
+    // The failures that found no place in Pending: their number and the latest text.
+    int LeftOut = 0;
+    QString LastLeftOut;
 };
 
 TReportState& State()
@@ -37,6 +46,51 @@
     const QCoreApplication* app = QCoreApplication::instance();
     // Without an application object this is true, so ReportError never posts to a null instance.
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Takes in a failure that came while a box is open. A text that is on screen, already waiting or
+// the latest one left out is not taken again.
+void AddWaiting(TReportState& Reports, const QString& Text)
+{
+    if (Text == Reports.Current || Reports.Pending.contains(Text))
+        return;
+    // Once a failure is left out, later ones are too, even if a place has come free since:
+    // otherwise they would be shown before the older ones that the closing box stands for.
+    if (Reports.LeftOut == 0 && Reports.Pending.size() < MaxPending) {
+        Reports.Pending.append(Text);
+        return;
+    }
+    if (Reports.LeftOut > 0 && Text == Reports.LastLeftOut)
+        return;
+    ++Reports.LeftOut;
+    Reports.LastLeftOut = Text;
+}
+
+// The words for the failures left out. A single one is shown as it is, since a summary would
+// take up a box just the same.
+QString LeftOutText(int Count, const QString& Last)
+{
+    if (Count == 1)
+        return Last;
+    const QString lead =
+        QStringLiteral("%1 more errors occurred while the earlier messages were open. The last one was:")
+            .arg(Count);
+    return lead + QLatin1Char('\n') + Last;
+}
+
+// The text of the next box: the oldest failure waiting, then the summary of those left out.
+// Nothing when all have been shown.
+std::optional<QString> TakeWaiting(TReportState& Reports)
+{
+    if (!Reports.Pending.isEmpty())
+        return Reports.Pending.takeFirst();
+    if (Reports.LeftOut == 0)
+        return std::nullopt;
+    const QString text = LeftOutText(Reports.LeftOut, Reports.LastLeftOut);
+    // Reset before the box opens, so that failures coming while it is open can wait again.
+    Reports.LeftOut = 0;
+    Reports.LastLeftOut.clear();
+    return text;
 }
 
 void ShowBox(const QString& Text, QWidget* Parent)
@@ -82,19 +136,17 @@
     // The open box runs an event loop, so another failure can re-enter here. With "A" showing,
     // reports of A, B and B leave a single B pending.
     if (state.Showing) {
-        if (Text != state.Current && !state.Pending.contains(Text))
-            state.Pending.append(Text);
+        AddWaiting(state, Text);
         return;
     }
     state.Showing = true;
     QPointer<QWidget> parent = Parent;
-    QString text = Text;
-    for (;;) {
-        state.Current = text;
-        ShowBox(text, parent);
-        if (state.Pending.isEmpty())
-            break;
-        text = state.Pending.takeFirst();
+    std::optional<QString> text = Text;
+    while (text) {
+        state.Current = *text;
+        ShowBox(*text, parent);
+        text = TakeWaiting(state);
+        // Parent belongs to the first failure only.
         parent = nullptr;
     }
     state.Current.clear();
